The table benchmark always writes and reads a 250-point table exactly once. A quick check is therefore impossible, and a single ratio says nothing about how much it varies. Let the command line give the number of points (2 to 250) and, after it, the number of rounds (1 to 100). With several rounds, show each round, then the average time and the overall, best and worst ratio for writing and for reading. Unusable arguments should get a usage line and exit status 1. A write that is refused before it starts should say so. Without arguments, a successful run should print what it prints today.

The benchmark has one fixed workload. `main` takes no parameters, `table.size` is 250, the loop that fills `valueTexts` runs to 250, and the opening line has "250-point" written into its text. Anyone who wants a different amount of work has to change the source and rebuild. Arguments given on the command line are silently ignored.

The size matters because the simulator is paced in real time. At 11 bits a byte and 1200 bit/s, one byte takes a little over 9 ms on the line, and each exchange adds the turnaround and the quiet line. A 250-point table transferred in both directions is therefore slow by design. That suits a final figure, but it is a poor way to check a small change in the link code.

The second gap is repetition. The phase loop runs over `{true, false}`, so there is one write and one read, and the closing line compares one overall ratio with the goal of 1.03. The floor is computed from counted bytes and exchanges, while the measured seconds also include scheduling noise. With a single sample I cannot tell whether a ratio of 1.035 comes from the code or from a busy machine.

I add two optional positional arguments, the points first and the rounds second, with defaults of 250 and 1. Two numbers do not justify named flags and a parser for them. The points come first because shortening the run is likely to be the more common wish. Somebody who wants several rounds of the full table passes 250 explicitly.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. With `atoi`, "20x" would quietly become 20 and "abc" would become 0. Here "20x" stops before the end of the text, "abc" and an empty argument give an error code, and "-5" parses but falls below the lower bound. All four inputs lead to the usage line and exit status 1, before the simulator starts. A fourth word on the command line is refused as well.

The upper bound of 250 is the number of entries the fill loop already writes, so the new bound never indexes further than today. I choose 2 as the lower bound because a table defined by a minimum and a step needs two points to mean anything. The transfer's own validation probably agrees with that, but this still has to be checked by running the smallest size.

That remaining doubt is one reason to give a refused write a message. Today, when `StartWrite` returns false, the program exits with status 1 and prints nothing about the cause. With one fixed table that was tolerable, but with a size chosen by the user it would be confusing. The new message names the number of points and the status stays 1.

For the rounds, I turn the loop over two booleans into one loop over `2 * rounds` phases, where even phases write and odd phases read. The obvious alternative is an outer loop around the present one, but that would nest the whole measurement one level deeper for no gain. The order stays write, then read, so every read follows a write of the same table. Polling is still switched off, the trace reset and `view.ended` cleared before each phase. The comment on that last reset speaks only of a write followed by a read, so I reword it to cover a write that follows the previous round's read.

The storing wait needs care. The report subtracts the literal 1 000 000, which is the starting reading of `VirtualClock`. That clock only moves forward, so in a second round the same subtraction would include the first round's wait as well. With the 8 s storing time, round two would show 16000 ms instead of 8000. I take the reading at the start of each round and print the difference after that round's read. For a single round the starting reading is still 1 000 000, so the value and its place in the output do not change.

The sums move from two plain doubles into a small `PhaseTotals`, with one instance for writing and one for reading. It keeps the seconds, the floors, the number of rounds, and the lowest and highest ratio. The two directions have to stay apart, because a slow read would otherwise be hidden by a good write. The first call to `Add` sets the best ratio directly, since a minimum that starts at 0 would never move. The worst ratio can start at 0 because measured ratios are positive.

Suppose the write floor is 100 s in each of two rounds and the rounds measure 101 s and 105 s. The new summary for writing shows 103.000 s a round on average, ratio 1.030, best 1.010 and worst 1.050. The present program would show only whichever of these two rounds it happened to run. The overall ratio still divides summed seconds by summed floors, as the comment there explains, so I only widen that comment from two ratios to all the phases' ratios.

As a second example, take the arguments 20 and 3. Today they have no effect, and the program transfers 250 points once in each direction. With the new lines `table.size` is 20, the last value text is 19 times 0.25, which is "4.750000", and six phases run under the headings "round 1 of 3" to "round 3 of 3". The minimum of -100 and the step of 4 stay as they are, so a shorter table simply ends at a lower temperature. The closing line then covers all six phases.

The round headings and the summaries for each direction appear only when there is more than one round. For a single round they would repeat the figures just printed, and a script that reads today's output might trip over them. I also leave the goal as text and do not turn it into an exit status. A loaded machine can miss 1.03 without any fault in the program, and failing there would change what a plain run returns.

A check of this change should cover a run without arguments, which must keep its present lines in their present order, and a run with 2 points and 2 rounds, which should report the same storing wait in both rounds. It should also try 1, 251, "20x" and a round count of 0, each of which must end in the usage line and status 1. The limit of 900 000 ms still applies to each phase separately, so a larger number of rounds does not use it up.

@@ -1,12 +1,22 @@
-// Writing and then reading a 250-point custom TC table against the simulator
+// Writing and then reading a custom TC table against the simulator
 // paced like a 1200 bit/s loop, compared with what the loop itself needs:
 // every byte of the same exchanges at 11 bits, the simulator's turnaround
 // per answer and the quiet line the link keeps before each request. The
 // device's storing time after the write (8 s, fixed) is waited on a virtual
 // clock and not counted.
-
+//
+// Usage: table_bench [points [rounds]]
+// A table of 250 points and one round unless told otherwise. Each round writes
+// the table and reads it back; several rounds also show how far the ratios
+// spread.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchRig.h"
 #include "sim/SimPtyServer.h"
@@ -15,6 +25,40 @@
 using namespace qt40;
 
 namespace {
+
+constexpr int kMinBenchPoints = 2;
+constexpr int kMaxBenchPoints = 250;
+constexpr int kMaxBenchRounds = 100;
+
+// Reads the whole of `text` as a decimal number into `count`; false when it is none, or not from
+// `least` to `most`.
+bool ParseBenchCount(std::string_view text, int least, int most, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// What one direction adds up to over the rounds, with the ratios of its best and worst round.
+struct PhaseTotals {
+    void Add(double phaseSeconds, double phaseBound) {
+        const double ratio = phaseSeconds / phaseBound;
+        bestRatio = rounds == 0 ? ratio : std::min(bestRatio, ratio);
+        worstRatio = std::max(worstRatio, ratio);
+        seconds += phaseSeconds;
+        bound += phaseBound;
+        ++rounds;
+    }
+    void Print(const char* name) const {
+        std::printf(
+            "  %s over %d rounds: %.3f s a round on average, ratio %.3f, best %.3f, worst %.3f\n",
+            name, rounds, seconds / rounds, seconds / bound, bestRatio, worstRatio);
+    }
+    double seconds = 0;
+    double bound = 0;
+    double bestRatio = 0;
+    double worstRatio = 0;
+    int rounds = 0;
+};
 
 // Forwards each submission to the rig's worker and counts what the transfer reports; the ended
 // counter and the lost flag are what the pump's stop condition reads.
@@ -57,7 +101,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int points = kMaxBenchPoints;
+    int rounds = 1;
+    if (argc > 3 ||
+        (argc > 1 && !ParseBenchCount(argv[1], kMinBenchPoints, kMaxBenchPoints, points)) ||
+        (argc > 2 && !ParseBenchCount(argv[2], 1, kMaxBenchRounds, rounds))) {
+        std::fprintf(stderr, "usage: table_bench [points %d-%d [rounds 1-%d]]\n", kMinBenchPoints,
+                     kMaxBenchPoints, kMaxBenchRounds);
+        return 1;
+    }
     sim::SimPtyOptions options;
     options.realtime = true;
     // The same 20 ms turnaround is charged once per exchange in the bus-time floor below.
@@ -75,22 +128,23 @@
     }
     const LinkTiming timing;
     std::printf(
-        "table_bench: 250-point custom TC table, write then read, simulator paced at %d bit/s, "
+        "table_bench: %d-point custom TC table, write then read, simulator paced at %d bit/s, "
         "%d bits a byte, turnaround %d ms, quiet line %d ms\n",
-        options.bitsPerSecond, options.bitsPerByte, options.turnaroundMs, timing.quietLineMs);
+        points, options.bitsPerSecond, options.bitsPerByte, options.turnaroundMs,
+        timing.quietLineMs);
 
     CustomTableEdit table;
-    table.size = 250;
+    table.size = points;
     table.minimumText = "-100";
     table.stepText = "4";
     // Values are i times 0.25 through std::to_string, so point 3 is "0.750000".
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < points; ++i)
         table.valueTexts[static_cast<std::size_t>(i)] = std::to_string(i * 0.25);
 
     // The transfer waits out the device's storing time on this clock, so that wait adds nothing to
-    // the measured seconds; the report at the end subtracts 1 000 000 ms as the clock's starting
-    // reading.
+    // the measured seconds; the report of each round subtracts the reading at the round's start.
     VirtualClock storing;
+    std::int64_t roundStartMs = storing.NowMs();
     YesPrompts prompts;
     BenchTableView view(rig.worker);
     TableTransfer transfer(TableKind::CustomTc, rig.worker, prompts, view, storing);
@@ -101,22 +155,28 @@
                              900000);
     };
     // Each phase is measured by itself against the bytes of its own exchanges.
-    double totalSeconds = 0, totalBound = 0;
-    for (const bool write : {true, false}) {
+    PhaseTotals writeTotals, readTotals;
+    for (int phase = 0; phase < 2 * rounds; ++phase) {
+        // Even phases write and odd ones read, so each read follows a write of the same table.
+        const bool write = phase % 2 == 0;
+        if (write && rounds > 1) std::printf("  round %d of %d\n", phase / 2 + 1, rounds);
         // Polls between the phases are not part of the measurement.
         rig.worker.SetPolling(false);
         // Pumping 400 ms with polling off lets any poll already under way finish before the trace
         // is reset, so its bytes fall outside the phase.
         rig.PumpUntil([] { return false; }, 400);
         rig.trace.Reset();
-        // Without this reset, the write's end would satisfy the read phase's pump at once.
+        // Without this reset, the previous phase's end would satisfy this phase's pump at once.
         view.ended = 0;
         // Notifications reach the transfer only while its phase runs; the handler is cleared again
         // once the phase is timed.
         rig.onNotification = [&](const Notification& n) { transfer.HandleNotification(n); };
         const auto start = std::chrono::steady_clock::now();
         if (write) {
-            if (!transfer.StartWrite(table, true)) return 1;
+            if (!transfer.StartWrite(table, true)) {
+                std::fprintf(stderr, "table_bench: the write of %d points was refused\n", points);
+                return 1;
+            }
         } else {
             transfer.StartRead();
         }
@@ -133,18 +193,27 @@
             static_cast<double>(bytes) * options.bitsPerByte / options.bitsPerSecond +
             static_cast<double>(rig.trace.exchanges) * (options.turnaroundMs + timing.quietLineMs) /
                 1000.0;
-        totalSeconds += seconds;
-        totalBound += bound;
+        (write ? writeTotals : readTotals).Add(seconds, bound);
         std::printf(
             "  %s: %llu exchanges, %llu bytes on the line, %.3f s measured, %.3f s bus-time "
             "floor, ratio %.3f\n",
             write ? "write" : "read ", static_cast<unsigned long long>(rig.trace.exchanges),
             static_cast<unsigned long long>(bytes), seconds, bound, seconds / bound);
-    }
-    std::printf("  storing wait after the write: %lld ms (virtual, not counted)\n",
-                static_cast<long long>(storing.NowMs() - 1'000'000));
-    // The overall ratio divides the summed seconds by the summed floors, so the longer phase
-    // weighs more than a plain mean of the two ratios would give it.
+        if (!write) {
+            std::printf("  storing wait after the write: %lld ms (virtual, not counted)\n",
+                        static_cast<long long>(storing.NowMs() - roundStartMs));
+            roundStartMs = storing.NowMs();
+        }
+    }
+    // A single round has no spread: its own lines above say it all.
+    if (rounds > 1) {
+        writeTotals.Print("write");
+        readTotals.Print("read ");
+    }
+    const double totalSeconds = writeTotals.seconds + readTotals.seconds;
+    const double totalBound = writeTotals.bound + readTotals.bound;
+    // The overall ratio divides the summed seconds by the summed floors, so a longer phase
+    // weighs more than a plain mean of all the phases' ratios would give it.
     std::printf(
         "table_bench: write + read %.3f s measured, %.3f s floor, ratio %.3f (goal <= 1.03)\n",
         totalSeconds, totalBound, totalSeconds / totalBound);
